The ring handoff tests say little about what switching an input means for the producer. Please cover that a record offered while the input is off is refused even though there is room, and that switching a full ring back on lets a waiting producer continue, since a regression there could stall the producer.

The step-by-step part of the reselect case switches the input off and straight back on, so nothing is offered to the ring between the two calls. The only refusal it expects is `commit(4)`, and that one comes from the slot in use not being free, not from the input being off. `SyncObj` also promises that `setActive` wakes both sides and that switching on empties the ring first. A producer blocked in `waitSpace` relies on exactly that, because it would otherwise wait for a consumer that may have nothing to release.

For the refusal, I offer a record between the off and on calls of the existing sequence. At that moment the four-slot ring holds records 1 and 2, with record 1 in use, so one more record would fit. A false result from `commit(9)` can therefore only mean that the input is off. The refused record stays in the free write slot, and `commit(3)` then overwrites it, so the later expectations keep their meaning. Making the same check on a full two-slot ring would prove nothing, since a full ring refuses the record anyway.

The waiting producer needs its own case, with a two-slot ring that a single `commit` fills. A thread calls `waitSpace` while the main thread switches the input off and on. The read index then catches up with the write index, so the ring is empty, `waitSpace` returns true and `result` goes from -1 to 1. I also check that the ring is empty and that one more `commit` succeeds, which shows that the freed slot is really usable. No consumer takes part, so the switch is the only thing that can free the slot.

The thread may reach `waitSpace` only after the switch has finished. It then finds room at once and still yields 1, so the case holds under either schedule without a sleep. The price is that a single run does not prove the thread was actually asleep. If the wake-up were lost while it was waiting, `producer.join()` would hang rather than report a failed expectation.

@@ -112,6 +112,24 @@
     EXPECT_EQ(result, 0);
 }
 
+// No consumer here: only the switch can free the slot.
+TEST(RingHandoffTest, SwitchingTheInputOnWakesTheWaitingProducer)
+{
+    RingBuffer ring(2, 8);
+    SyncObj sync;
+    std::atomic<bool> active{true};
+    ASSERT_TRUE(sync.commit(ring, active));
+    ASSERT_TRUE(ring.isFull());
+    std::atomic<int> result{-1};
+    std::thread producer([&] { result = sync.waitSpace(ring) ? 1 : 0; });
+    sync.setActive(ring, active, false);
+    sync.setActive(ring, active, true);
+    producer.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(ring.isEmpty());
+    EXPECT_TRUE(sync.commit(ring, active));
+}
+
 TEST(RingHandoffTest, StoppingTheWaitsReleasesBothSides)
 {
     RingBuffer ring(2, 8);
@@ -151,6 +169,8 @@
     ASSERT_TRUE(sync.waitData(ring, active));
     const int held = ring.getReadIndex();
     sync.setActive(ring, active, false);
+    // There is room for one more, so only the switch can refuse it.
+    EXPECT_FALSE(commit(9)) << "the input is off";
     sync.setActive(ring, active, true);
     ASSERT_TRUE(commit(3));
     EXPECT_FALSE(commit(4)) << "the slot in use is not free";
